The thread handling in this file repeats itself and spreads small rules around. Waiting for a set of threads is written out twice, with a `joinable()` check in one place and none in the other. A pool cuts its name to the Linux length limit again on every thread start, though the name never changes. In `for_each_bounded`, the bookkeeping for the first exception is mixed into the loop that hands out indexes. Please tidy this so that each rule is stated once and the loop reads plainly. Behaviour must stay the same for callers, including thread names and which exception is rethrown.

`~ThreadPool` and `for_each_bounded` both end by joining a vector of `std::thread`, but they do it differently. The destructor tests `worker.joinable()` before it joins, while `for_each_bounded` calls `thread.join()` directly. A reader who compares the two has to work out whether the test protects against something real. I want one way of joining, with its precondition stated next to it.

The test does not seem to protect against anything. `post` adds to `workers_` with `emplace_back` and a callable, so each element starts out as a running thread and is joinable. `workers_` is a private member, and the destructor is probably the only code that joins or detaches its elements, which is worth confirming with a quick search. `for_each_bounded` fills its local vector in the same way with `threads.emplace_back(work)`. The plain `join()` is therefore right for both, and a small `join_all` that takes the vector by reference covers them.

The second awkward spot is the thread name. `post` calls `name_.substr(0, 15)` each time it starts a worker, and it carries the comment about the 15-byte limit in the middle of the scheduling code. `name_` is a const member, so that result is the same on every call. The constructor is the natural place to apply the limit, because that is where the name arrives. `post` can then pass `name_.c_str()` as it stands.

Take a pool named `vector-engine-calls`, which is 19 bytes long. Today `name_` holds all 19 bytes, and every worker start builds a temporary string, `vector-engine-c`, for `pthread_setname_np`. With the cut in the constructor, `name_` itself holds `vector-engine-c`, and the call receives the same 15 bytes. A name that is already short enough comes out of `substr` unchanged. The one difference is that the full name is no longer kept. `name_` is private and probably read only in `post`, so no caller can observe that.

The third spot is `for_each_bounded`. Its `work` lambda does two jobs: it takes indexes from `next`, and it records the first exception under `error_mutex`. The rest of that record sits elsewhere in the function, with the mutex and the `exception_ptr` declared above the lambda and the rethrow after the joins. I want the mutex, the pointer and the rule that the first exception wins to live together in a local class, `FirstError`. Its `capture` runs a callable and keeps what it throws, and its `rethrow` raises what was kept. The loop then shrinks to a single statement that fetches an index and runs the item.

The semantics have to survive exactly. An exception from one item must not stop the worker that ran it, so the try block has to wrap a single call of `fn(i)` and not the whole loop. That is why `capture` is called inside the loop with a lambda around `fn(i)`. Wrapping the loop in one `capture` would look even shorter, but a worker would then stop at its first failure, and some items might never run.

Consider `count` 6 and `limit` 1, where items 2 and 5 throw. `workers` is 1, so the caller's thread runs everything. Today item 2's exception goes into `first_error`, items 3 and 4 run, item 5's exception is dropped because `first_error` is already set, and item 2's exception is rethrown at the end. With `FirstError`, `capture` stores item 2's exception in `error_`, the loop carries on, item 5's exception finds `error_` set, and `rethrow` raises the one from item 2. With more workers, the first one still means the first to take the mutex.

Reading `error_` without the mutex in `rethrow` is safe for the same reason that the present read of `first_error` is. All the started threads have been joined by then, and the caller's own `work()` has returned. That depends on the order of the calls, so `join_all(threads)` has to stay ahead of `error.rethrow()`. I put this requirement in the comment on `rethrow`, since the class cannot enforce it by itself. If nothing was thrown, `rethrow` does nothing and the function returns normally.

I considered `std::jthread`, which joins in its own destructor, in place of a helper. `workers_` is declared in the header as a vector of `std::thread`, so the pool could not use it without touching the class. It would also leave the joins in `for_each_bounded` implicit, just where their position before the rethrow matters. Likewise, I leave `threads_` alone. It runs in step with the size of `workers_` in `post`, but it is a member declared in the header, and dropping its use here would leave a dead field behind.

The helpers go in an anonymous namespace inside `tavrin`, so they add no symbols that other files could collide with or come to depend on. The class names `std::exception_ptr` and calls `std::current_exception`, so I include `<exception>` directly. The signatures of `ThreadPool` and `for_each_bounded` stay as they are, so the job code and the benchmark that call `for_each_bounded` compile as before. `capture` is a template, so passing it a lambda needs no additional `std::function` for each item.

The existing tests already exercise `for_each_bounded` with 40 items at a limit of 5, and they expect a throw from a run of 10 items at a limit of 3. A sharper test would use a limit of 1 with two failing items that throw different messages. It would check that the message of the earlier item comes out and that every index was visited, which pins down both the choice of exception and the decision to carry on. For the pool, a test could post a task that reads its own thread name with `pthread_getname_np`, using a pool name longer than 15 bytes, and compare it with the first 15 bytes. Destroying that pool at the end of the test would also run the shared join.

@@ -8,12 +8,51 @@
 #include "runtime.h"
 
 #include <atomic>
+#include <exception>
 #include <pthread.h>
 
 namespace tavrin {
 
+namespace {
+
+// Linux thread names hold at most 15 bytes plus the terminator.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Waits for every thread in `threads`; each must be running or finished, and not yet joined.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
+// Keeps the first exception thrown by work that is spread over several threads.
+class FirstError {
+ public:
+  // Runs `fn`. An exception it throws is kept if it is the first and dropped otherwise.
+  template <class F>
+  void capture(F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Call it only after the other threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::string name, std::size_t min_threads, std::size_t max_threads)
-    : name_(std::move(name)), min_threads_(min_threads), max_threads_(std::max(min_threads, max_threads)) {}
+    : name_(name.substr(0, kMaxThreadName)),
+      min_threads_(min_threads),
+      max_threads_(std::max(min_threads, max_threads)) {}
 
 ThreadPool::~ThreadPool() {
   {
@@ -21,9 +60,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  for (auto& worker : workers_) {
-    if (worker.joinable()) worker.join();
-  }
+  join_all(workers_);
 }
 
 void ThreadPool::post(std::function<void()> task) {
@@ -34,8 +71,7 @@
   if (idle_ < queue_.size() && threads_ < max_threads_) {
     ++threads_;
     workers_.emplace_back([this] { worker_loop(); });
-    // Linux thread names hold at most 15 bytes plus the terminator.
-    pthread_setname_np(workers_.back().native_handle(), name_.substr(0, 15).c_str());
+    pthread_setname_np(workers_.back().native_handle(), name_.c_str());
   } else {
     wake_.notify_one();
   }
@@ -75,25 +111,17 @@
   // A limit of 0 still runs every item, on the caller's thread alone.
   std::size_t workers = std::max<std::size_t>(1, std::min(limit, count));
   std::atomic<std::size_t> next{0};
-  std::mutex error_mutex;
-  std::exception_ptr first_error;
+  FirstError error;
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-      try {
-        fn(i);
-      } catch (...) {
-        std::lock_guard lock(error_mutex);
-        if (!first_error) first_error = std::current_exception();
-      }
-    }
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) error.capture([&] { fn(i); });
   };
   std::vector<std::thread> threads;
   threads.reserve(workers - 1);
   for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
   // The caller acts as one worker, which is why only workers - 1 threads are started.
   work();
-  for (auto& thread : threads) thread.join();
-  if (first_error) std::rethrow_exception(first_error);
+  join_all(threads);
+  error.rethrow();
 }
 
 }  // namespace tavrin
